The tests for changing a note's duration are too weak. They check a total and a single value, and the only duration override is applied to a plain glide. A change that distorted a bend's pitch steps, or mishandled the segments of a longer curve, could pass unnoticed.

Please make these tests show that a new duration stretches time alone, both when it is set directly and when it comes from an override. They should also cover a bend with a jump, lead and tail, overrides of unrelated fields, and a pitch curve that arrives together with a duration.

The weak spot is what the tests say about a new duration. A Note's pitch trajectory is its `segments` followed by a final stretch held in `length`, `final_change` and `final_curve`. `set_duration` is documented to scale every segment so that the pitch shape is kept. That is a statement about the whole note, but the tests look at it through one or two fields.

`DurationScalesSegments` shows this. It bends a two-beat note by 1 step over its first half, sets the duration to 1 beat, and checks that there is one segment of length 0.5 and that the total is 1. It does not look at `change` or `curve`. If scaling also halved the pitch change, so that the rise became 0.5 steps instead of 1, these checks would still pass, although the note would sound wrong.

The override path has a different hole. The override `longer` sets 4 beats on a note whose bend is a single glide with `final_change` 2. With no listed segments, the total is simply `length`, so code that assigned the new duration to `length` would satisfy the test. On a note with segments the same code would give a wrong total, and the header comment of these tests says that a new duration has to scale the segments.

I want the expectation to be a whole note. Note has a defaulted `operator==`, so comparing two notes covers every field at once, including ones that nobody thinks of listing. The expected note is the previous one with each segment length and the final `length` multiplied by a factor. A small helper, `stretched`, builds it, and it states the rule in two statements that are easy to check by eye.

The alternative is to add more `EXPECT_FLOAT_EQ` lines for change, curve and length in each test. That is longer, and it still misses anything left off the list. A failed whole-note comparison is less readable than a failed field comparison, so I keep the existing field checks beside it. They name the likely culprit, while the comparison catches the rest.

Exact equality on floats needs some care. The factors I use are 0.5 and 2, and the lengths involved are small binary values, so multiplying or dividing by them loses nothing. This holds whether the implementation computes a ratio first or scales in some other sensible order. I say so next to the helper, because a later test with a factor of 3 could fail on rounding alone.

The bend that exercises the most is the one in `JumpLeadAndTailSegments`: points at 0.25, 0.5 and 0.75 of a four-beat note. It produces a jump of zero length, a flat lead, two bends and a flat tail. I move its construction into `bent_note` so that the override tests can start from it. The expected segments stay where they are, so that test still pins what the curve turns into, and the others can rely on it.

Here is that note under a duration override of 8 beats. Its segment lengths are 0, 1, 1 and 1, with a tail of 1. Afterwards they must be 0, 2, 2 and 2, with a tail of 2, while the changes stay +1, 0, +2 and -1. An implementation that only wrote 8 into `length` would give 3 + 8 = 11 beats. The present override check does not expose that, but the new one does.

For the shorter example, the one-step rise in a two-beat note becomes a segment with change 1 and length 0.5 and a tail of 0.5. The current length check accepts a change of 0.5 as well. The comparison against `stretched(before, 0.5f)` accepts only a change of 1.

Points are fractions of the note, so `pitch_curve` should read the same at any duration. I check this in the round-trip test by stretching the four-beat note to 8 beats and expecting the original points, and again for the bent note by comparing its curve before and after the override. For the bent note I compare with the curve read beforehand instead of with a written list, because I do not want to fix how the jump and the tail are reported as points.

Overrides that carry no timing or curve should leave the bend alone. One test sets pitch, start, volume and text on the bent note and compares it with a copy that has just those four fields assigned. I start from the default start and volume, and I leave `skip` out because the header makes it the caller's business.

A pitch curve given together with a duration deserves its own case. With 8 beats and a rise ending at 0.5, the result must be one segment of 4 beats and a tail of 4, and none of the old segments may survive. Either order of applying the two fields gives this result as long as the duration scales the segments, so the test pins the outcome and not the order. I do not combine `glide` with `pitch_curve`, since nothing I know of states which one wins.

Two smaller checks complete the picture. When the empty curve flattens the bent note, the result should equal a fresh four-beat note, and it should then shorten to a plain two-beat one. When a curve override follows the glide in `SetsOnlyGivenFields`, the rise should be 1 step and `final_change` should return to 0, so that nothing of the glide is left in the tail.

I do not assert `final_curve` for a flat tail after a curve whose last point is linear. The shape of a stretch that does not move has no audible effect, and whether the implementation stores ease or the last point's curve there would still have to be checked. The program itself needs no change: these expectations follow from the documented behaviour of `set_duration`, `set_pitch_curve` and `apply_override`. The header comment does need to mention the whole-note comparison, since that is now how the override tests work.

@@ -2,8 +2,9 @@
  * Checks how a Note stores a pitch curve as a chain of segments and gives it back. set_pitch_curve
  * turns points, placed by fraction of the note, into pitch changes over beats; the last stretch
  * stays in length, final_change and final_curve, and pitch_curve reads the points back. Other
- * tests apply overrides on top of this, where a new duration has to scale the segments, and look
- * up a placement's override by note index.
+ * tests apply overrides on top of this, where a new duration has to scale the segments and leave
+ * the rest of the note alone, which is checked by comparing whole notes. The last test looks up a
+ * placement's override by note index.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
     Note note;
     note.sound = "piano";
     note.length = length;
+    return note;
+}
+
+// A 4-beat note whose curve needs every kind of stretch: a jump, a flat lead, two bends and a flat
+// tail. JumpLeadAndTailSegments pins the segments it turns into.
+Note bent_note() {
+    Note note = note_of(4.0f);
+    const std::vector<WavePoint> points{{0.25f, 1, kLinear}, {0.5f, 3, kEaseIn}, {0.75f, 2, kEase}};
+    note.set_pitch_curve(points);
+    return note;
+}
+
+// The note as a new duration should leave it: every stretch takes `factor` times as long and
+// nothing else differs. Use powers of two as factors, so that the lengths compare exactly.
+Note stretched(Note note, float factor) {
+    for (NoteSegment& segment : note.segments) segment.length *= factor;
+    note.length *= factor;
     return note;
 }
 
@@ -33,9 +51,7 @@
 }
 
 TEST(NotePitchCurve, JumpLeadAndTailSegments) {
-    Note note = note_of(4.0f);
-    const std::vector<WavePoint> points{{0.25f, 1, kLinear}, {0.5f, 3, kEaseIn}, {0.75f, 2, kEase}};
-    note.set_pitch_curve(points);
+    Note note = bent_note();
     // jump +1, flat 1 beat, +2 over 1 beat (linear), -1 over 1 beat (ease-in), flat tail 1 beat.
     const std::vector<NoteSegment> expected{
         {1.0f, 0.0f, kLinear}, {0.0f, 1.0f, kEase}, {2.0f, 1.0f, kLinear}, {-1.0f, 1.0f, kEaseIn}};
@@ -52,6 +68,10 @@
     EXPECT_FLOAT_EQ(note.length, 4.0f);
     EXPECT_FLOAT_EQ(note.final_change, 0.0f);
     EXPECT_EQ(note.final_curve, kEase);
+    // Nothing of the bend is left to show up at another duration either.
+    EXPECT_EQ(note, note_of(4.0f));
+    note.set_duration(2.0f);
+    EXPECT_EQ(note, note_of(2.0f));
 }
 
 TEST(NotePitchCurve, PitchCurveRoundTripsTheTrajectory) {
@@ -59,6 +79,10 @@
     const std::vector<WavePoint> points{{0, 0, kEaseIn}, {0.5f, 3, kLinear}, {1, -1, kLinear}};
     note.set_pitch_curve(points);
     EXPECT_EQ(note.pitch_curve(), points);
+    // The points are fractions of the note, so they read the same at another duration.
+    Note longer = note;
+    longer.set_duration(8.0f);
+    EXPECT_EQ(longer.pitch_curve(), points);
     Note copy = note_of(4.0f);
     copy.set_pitch_curve(note.pitch_curve());
     EXPECT_EQ(copy, note);
@@ -91,7 +115,9 @@
 
     NoteOverride longer;
     longer.duration = 4.0f;
+    const Note glided = note;
     note.apply_override(longer);
+    EXPECT_EQ(note, stretched(glided, 2.0f));
     EXPECT_FLOAT_EQ(note.duration(), 4.0f);
     // A new duration stretches time, not pitch.
     EXPECT_FLOAT_EQ(note.final_change, 2.0f);
@@ -103,6 +129,9 @@
     // The rise ends at 0.5 of the 4 beats set just before, so it takes 2 and leaves 2 for the
     // tail.
     EXPECT_FLOAT_EQ(note.segments[0].length, 2.0f);
+    EXPECT_FLOAT_EQ(note.segments[0].change, 1.0f);
+    // The curve replaces the earlier glide, so the tail is flat.
+    EXPECT_FLOAT_EQ(note.final_change, 0.0f);
     EXPECT_FLOAT_EQ(note.length, 2.0f);
 }
 
@@ -110,11 +139,58 @@
     Note note = note_of(2.0f);
     const std::vector<WavePoint> points{{0, 0, kLinear}, {0.5f, 1, kLinear}};
     note.set_pitch_curve(points);
+    const Note before = note;
     note.set_duration(1.0f);
+    EXPECT_EQ(note, stretched(before, 0.5f));
     ASSERT_EQ(note.segments.size(), 1u);
     // The rise took 0.5 * 2 = 1 beat; halving the duration halves it along with the tail.
     EXPECT_FLOAT_EQ(note.segments[0].length, 0.5f);
     EXPECT_FLOAT_EQ(note.duration(), 1.0f);
+}
+
+TEST(NoteOverrideApply, DurationStretchesTheWholeBend) {
+    const Note before = bent_note();
+    Note note = before;
+    NoteOverride longer;
+    longer.duration = 8.0f;
+    note.apply_override(longer);
+    // Twice the beats for the lead, both bends and the tail; the jump still takes no time.
+    const std::vector<NoteSegment> expected{
+        {1.0f, 0.0f, kLinear}, {0.0f, 2.0f, kEase}, {2.0f, 2.0f, kLinear}, {-1.0f, 2.0f, kEaseIn}};
+    EXPECT_EQ(note.segments, expected);
+    EXPECT_FLOAT_EQ(note.length, 2.0f);
+    EXPECT_FLOAT_EQ(note.duration(), 8.0f);
+    EXPECT_EQ(note, stretched(before, 2.0f));
+    EXPECT_EQ(note.pitch_curve(), before.pitch_curve());
+}
+
+TEST(NoteOverrideApply, OtherFieldsKeepTheBend) {
+    Note note = bent_note();
+    Note expected = note;
+    expected.pitch = 7.0f;
+    expected.start = 3.0f;
+    expected.volume = 0.5f;
+    expected.text = "la";
+    NoteOverride change;
+    change.pitch = 7.0f;
+    change.start = 3.0f;
+    change.volume = 0.5f;
+    change.text = "la";
+    note.apply_override(change);
+    EXPECT_EQ(note, expected);
+}
+
+TEST(NoteOverrideApply, PitchCurveSpansTheDurationGivenWithIt) {
+    Note note = bent_note();
+    NoteOverride change;
+    change.duration = 8.0f;
+    change.pitch_curve = std::vector<WavePoint>{{0, 0, kLinear}, {0.5f, 1, kLinear}};
+    note.apply_override(change);
+    // The rise takes half of the new 8 beats, and none of the old segments survive.
+    const std::vector<NoteSegment> expected{{1.0f, 4.0f, kLinear}};
+    EXPECT_EQ(note.segments, expected);
+    EXPECT_FLOAT_EQ(note.length, 4.0f);
+    EXPECT_FLOAT_EQ(note.final_change, 0.0f);
 }
 
 TEST(PlacementOverrides, FindByIndex) {
